When a job's filter passes more than about one hash in sixteen, the CUDA run-ahead search costs far more than it saves. Each call that continues the last one launches two full segments, finds that the first holds more candidates than its room, drops both and has its range searched directly. The next call does the same. Make the run-ahead suit such jobs, so that their continuing calls stop paying for segments that are thrown away. Returned candidates and counts must stay correct, and jobs with few candidates should keep their full-length segments.

The run-ahead uses one segment length for every job. Each segment has candidate room for one in kNoncesPerRoom nonces, which is one in 16. The constant's comment expects a filter that passes about one hash in ten thousand, and for such a job the room is ample. The limit is a field of the job, though, and the library's interface accepts any value for it, so a job may well pass one hash in eight.

For that job the present code falls into a loop. SearchAhead collects the front segment, sees that s.found is above a.room, sets a.active to false and returns kNotAhead. The caller then searches the range directly, which is correct. But the following call still continues the last one, so it finds a.active false, calls restart, and queues two segments of a.length nonces again from the new start. The first of them overflows just as the previous one did.

Numbers make the waste plain. Take a.length as 8192 and a.room as 512, with a job that passes one hash in eight and a caller that asks for 1024 nonces at a time. The front segment finds about 1024 candidates for 512 places. Each continuing call therefore queues 16384 nonces, uses none of them, and then has its own 1024 nonces searched directly.

The cause is that the overflow teaches the run-ahead nothing. The information is at hand when it happens: s.count says how many nonces the segment held and s.found how many candidates it counted, including those that did not fit. Hashes are as good as random, so the density of one segment is a fair forecast for the next segments of the same job. The next length should follow from those two numbers.

I add FitLength, which reads the front segment and returns s.count * a.room / (kRoomMargin * s.found), clamped between a.room and a.length. With kRoomMargin at 2, the expected candidates take at most half of the room unless the lower bound applies, which leaves space for an ordinary excess. The lower bound is safe for a different reason: a nonce yields at most one candidate, so a segment of a.room nonces can never overflow.

With the numbers above, FitLength gives 8192 * 512 / (2 * 1024), which is 2048. The call that meets the overflow is still searched directly, but the next one starts two segments of 2048 nonces, each expected to hold about 256 candidates. Each segment then serves two calls of 1024 nonces. If every hash passed the filter, the formula would give 256 and the clamp would raise it to 512, which fits exactly.

Ordinary jobs must not notice. A segment that found nothing gives a.length directly, and one that found a single candidate in 8192 nonces gives 2097152 before the clamp and 8192 after it. Lengths shrink only when more than about one hash in 32 passes, so the miner's usual filter keeps its device-filling segments.

An obvious alternative is to enlarge the room, for instance by lowering kNoncesPerRoom. That takes device memory and pinned memory from every user for the sake of rare jobs, and it only moves the threshold. Another is to search the overflowing segment again in shorter parts within the same call. The header states that a segment with more candidates than its room leads to kNotAhead, and I prefer to keep that contract and let only the later calls profit from what was learned.

Short segments are not always worth running. If a call asks for more nonces than one shortened segment holds, serving it piece by piece may keep the device less busy than the direct search would. So, when the run-ahead is not active and the fitted length is below both a.length and count, SearchAhead returns kNotAhead before it queues anything. In the example, a call of 4096 nonces goes straight to the direct path, while later calls of 1024 can still start the run-ahead. A job with no overflow behind it is not affected, because its fitted length is a.length.

The refill has to use the same rule. When a segment is used up, it is launched again after the other one, and its own counts are the freshest measurement at that moment. FitLength is evaluated as an argument, before launch sets found back to zero, so it reads the finished segment. The length can therefore grow again as well as shrink.

Both restart and the refill then need the same step: start where the other segment ends, take the wanted length, and stop at the end of the digits' range. I put that in a small helper named follow, which also keeps the present rule that an empty segment is followed by another empty one. restart takes the length as a parameter, since it resets a.front and so must not be the place where the measurement is read.

A measurement must not leak from one job to another. When a call does not continue the last one, or cannot be run ahead, SearchAhead now clears found in both segments. It leaves collected and count alone, because restart uses them to decide which streams still have to be drained. A failure needs no extra step: it sets a.called to false, so the next call does not count as a continuation and clears the old counts.

No new state is needed in RunAhead or AheadSegment, so the header stays as it is. a.length remains the size the buffers are made for and the upper bound of every segment. Launching fewer nonces than that is nothing new, because segments are already cut where the digits end. The comments on the two constants do need new wording, since a segment is no longer always kSegmentWaves long and an overflow now has a lasting effect.

A test with a driver stand-in should pin down both results and work queued. For a dense job, consecutive calls should return the same counts and, as sets, the same candidates as a direct search, and the launches after the first overflow should shrink to the fitted length. A dense job with calls longer than that length should queue no run-ahead after the overflow. A sparse job should keep a.length in every launch away from the end of its digits, and a new job after a dense one should start at a.length again.

@@ -10,14 +10,18 @@
 
 using namespace cudrv;
 
-// A segment is this many waves of the device: enough that the tail of one
-// wave hides behind the next, few enough that a dropped run-ahead costs
-// little.
+// A segment is at most this many waves of the device: enough that the tail
+// of one wave hides behind the next, few enough that a dropped run-ahead
+// costs little. A job that passes many hashes gets shorter ones (FitLength).
 constexpr int64_t kSegmentWaves = 2;
-// Candidate room per segment: one in this many nonces. The miner's filter
-// passes about one hash in ten thousand; a segment that finds more than its
-// room is searched again on the direct path, so this bounds only memory.
+// Candidate room per segment: one in this many nonces of the longest
+// segment. The miner's filter passes about one hash in ten thousand; a call
+// that meets a segment with more than its room is searched on the direct
+// path, and the job's later segments are cut to fit the room.
 constexpr int64_t kNoncesPerRoom = 16;
+// Segments are cut so that the candidates expected of one fill its room at
+// most this many times less than full: chance puts more in some of them.
+constexpr int64_t kRoomMargin = 2;
 
 // Staging of a segment: the job, the counter (in a candidate-sized slot, so
 // the candidates stay aligned), then the candidates.
@@ -55,6 +59,18 @@
   a.length = length;
   a.room = room;
   return 0;
+}
+
+// The length for the job's next segments, judged by the candidates that the
+// front segment held (all of them are counted, those beyond its room too).
+// The full length when it found none or nothing is known of the job yet.
+// Never less than the room: a nonce gives at most one candidate, so a
+// segment of that many nonces always fits.
+int64_t FitLength(const RunAhead& a) {
+  const AheadSegment& s = a.seg[a.front];
+  if (s.found == 0) return a.length;
+  const int64_t fit = s.count * a.room / (kRoomMargin * static_cast<int64_t>(s.found));
+  return std::clamp(fit, a.room, a.length);
 }
 
 // Queues segment k over `count` nonces from `start` of the run-ahead's job:
@@ -87,6 +103,17 @@
   return 0;
 }
 
+// Queues segment k over the `length` nonces after the other segment's, or
+// those left before `end`, where the job's digits end. Nothing follows a
+// segment that is itself empty.
+int64_t follow(const DriverApi& api, Device& d, int k, uint64_t end, int64_t length) {
+  const AheadSegment& other = d.ahead.seg[1 - k];
+  const uint64_t from = other.start + static_cast<uint64_t>(other.count);
+  const int64_t n =
+      other.count == 0 ? 0 : static_cast<int64_t>(std::min<uint64_t>(length, end - from));
+  return launch(api, d, k, from, n);
+}
+
 // Waits for segment k and brings its candidates into staging (when they fit
 // its room; the caller checks).
 int64_t collect(const DriverApi& api, Device& d, int k) {
@@ -106,20 +133,17 @@
 }
 
 // Starts the run-ahead of the job from `start` (up to `end`, where its
-// digits end). Segments dropped earlier may still run (a launch cannot be
-// taken back); they are waited for here, so their staging can be written
-// again.
-int64_t restart(const DriverApi& api, Device& d, uint64_t start, uint64_t end) {
+// digits end) with segments of `length` nonces. Segments dropped earlier may
+// still run (a launch cannot be taken back); they are waited for here, so
+// their staging can be written again.
+int64_t restart(const DriverApi& api, Device& d, uint64_t start, uint64_t end, int64_t length) {
   RunAhead& a = d.ahead;
   for (int k = 0; k < kStreams; k++) {
     if (a.seg[k].count > 0 && !a.seg[k].collected && drain(api, d, k) != 0) return -1;
   }
   a.front = 0;
-  const int64_t first = static_cast<int64_t>(std::min<uint64_t>(a.length, end - start));
-  const uint64_t second = start + static_cast<uint64_t>(first);
-  if (launch(api, d, 0, start, first) != 0 ||
-      launch(api, d, 1, second, static_cast<int64_t>(std::min<uint64_t>(a.length, end - second))) !=
-          0)
+  const int64_t first = static_cast<int64_t>(std::min<uint64_t>(length, end - start));
+  if (launch(api, d, 0, start, first) != 0 || follow(api, d, 1, end, length) != 0)
     return -1;
   a.active = true;
   return 0;
@@ -139,6 +163,9 @@
       static_cast<uint64_t>(count) > end - start) {
     a.active = false;
     a.job = job;
+    // What the segments held says nothing of the next job's. Whether they
+    // were collected stays: restart waits for those that were not.
+    for (AheadSegment& s : a.seg) s.found = 0;
     return kNotAhead;
   }
   // After a failure nothing is assumed of the segments: the next call starts afresh.
@@ -146,7 +173,15 @@
     a.active = a.called = false;
     return -1;
   };
-  if (!a.active && (ReserveAhead(api, d) != 0 || restart(api, d, start, end) != 0)) return failed();
+  if (!a.active) {
+    if (ReserveAhead(api, d) != 0) return failed();
+    const int64_t length = FitLength(a);
+    // The job overflowed a segment before, and one that fits its candidates
+    // is shorter than this call: the direct path fills the device better.
+    // The counts are kept, so a shorter call can still start the run-ahead.
+    if (length < a.length && length < count) return kNotAhead;
+    if (restart(api, d, start, end, length) != 0) return failed();
+  }
   int64_t found = 0;
   for (uint64_t at = start; at < stop;) {
     AheadSegment& s = a.seg[a.front];  // holds `at`: segments follow each other from `next` on
@@ -155,7 +190,9 @@
       return kNotAhead;
     }
     if (!s.collected && collect(api, d, a.front) != 0) return failed();
-    if (s.found > a.room) {  // candidates were lost for room: search this call directly
+    if (s.found > a.room) {
+      // Candidates were lost for room: search this call directly. The segment
+      // keeps its counts, by which the next call's run-ahead is cut to fit.
       a.active = false;
       return kNotAhead;
     }
@@ -173,12 +210,9 @@
     }
     at = upto;
     if (at == segEnd) {
-      // Used up: it runs again after the other segment.
-      const AheadSegment& other = a.seg[1 - a.front];
-      const uint64_t from = other.start + static_cast<uint64_t>(other.count);
-      const int64_t n =
-          other.count == 0 ? 0 : static_cast<int64_t>(std::min<uint64_t>(a.length, end - from));
-      if (launch(api, d, a.front, from, n) != 0) return failed();
+      // Used up: it runs again after the other segment, at the length that
+      // suits the candidates it just held.
+      if (follow(api, d, a.front, end, FitLength(a)) != 0) return failed();
       a.front = 1 - a.front;
     }
   }
